The check for whether a file could be written is spelled out twice, once for Windows and once for the other systems. Both copies lift the write protection, try to open the file, and put the attributes back. That order protects the user's files, so a correction made on one platform can easily be missed on the other. The non-Windows functions that set and lift read-only also repeat the same permission-changing boilerplate. Please have the sequence stated once and the repetition gone. Results, error numbers and the attributes left on files should stay as they are on both platforms.

WriteAccessError exists in two versions, one per platform branch, and both follow the same plan. They read the attributes, lift the write protection if there is any, call OpenForWritingError, put the old attributes back if they were touched, and return the result of the open. Only the system calls and the type of the attributes differ. The Windows version names its flag readOnly and the other one names it cleared, so a reader has to compare them closely to see that they agree.

The order of those steps matters more than its length suggests. If lifting the protection fails, the function must return before the open. If it succeeds, the attributes must go back whether or not the open worked, and the restore must not replace the error of the open. CritterSource.cpp, OverrideWriter.cpp and FolderSource.cpp all treat a nonzero result as a refusal, so a slip in one copy would change what users can save on one platform only.

I therefore want the sequence in one function that both branches call. It takes the file, the attributes as they are, the attributes that allow writing, and a callable that sets attributes and returns an error number or 0. Whether anything has to change follows from comparing the two attribute values. On Windows the writable value is the attributes without FILE_ATTRIBUTE_READONLY, so it differs exactly when that bit is set. Elsewhere it is the permissions with owner_write added, so it differs exactly when owner_write is missing. These are the same conditions that readOnly and cleared express today.

I considered a single WriteAccessError below the #endif, resting on platform helpers for reading, writing and adjusting attributes. That needs a type alias and three helpers for each platform, which is more code than the duplication it removes. A guard object that restores in its destructor is another option, but lifting the protection can fail with an error number that has to be returned, and a constructor reports that awkwardly. A small template with a callable keeps the platform calls beside the platform's own way of reading attributes, and it leaves the early return for an unreadable file where it is.

Take a file with mode 0444 owned by the user. Today before is 0444, cleared is true, owner_write is added to give 0644, the open is tried, and 0444 is written back. With the shared sequence before is 0444 and the writable value is 0644. They differ, so 0644 is set, the open is tried, and 0444 is set again. For mode 0644 both values are 0644 and the permissions are not touched, just as cleared is false now. The result in both cases is whatever OpenForWritingError returns.

On Windows, a file that is read-only and archived has attributes 0x21. The present lines set 0x20, open, and set 0x21 again, and the shared sequence does the same with the same two values. A file with only the archive bit has 0x20 on both sides of the comparison, so SetFileAttributesW is not called at all. That matters because a check on an ordinary file should not write to its metadata.

One detail changes outside Windows. The present code lifts the protection with perm_options::add, while the restore uses perm_options::replace. A single callable needs one meaning, so it uses replace for both and receives the complete value. Since that value is before combined with owner_write, the resulting mode is the same unless another process changes the permissions between the two calls. The restore already writes back the earlier mode in that situation, so I accept this.

The callable also has to keep success and failure apart. I return 0 explicitly when the error_code is empty and call IoCodeFromErrorCode only for a real error, so nothing depends on how that function maps an empty code. The shared sequence does rely on a real failure mapping to a nonzero number. That is probably so, since the callers already depend on it, but it is worth checking in the mapping functions.

The non-Windows SetReadOnlyOnly and SetArchiveOnly have a smaller repetition of the same kind. Each checks IsExistingFile, declares an error_code, calls fs::permissions, and returns whether the code is empty. A helper that returns the error_code reduces each body to one expression in the form the Windows SetArchiveOnly already has. The && still evaluates IsExistingFile first, so an empty path or a missing file returns false without a permission call. They keep remove with kAllWrite and add with owner_write. The same helper serves the callable in WriteAccessError.

Signatures stay as they are, so ReadOnlyRestorer and the other callers need no change. The existing tests already expect 0 for a writable file and 2 for a missing one. A useful test for this work takes a read-only file, expects WriteAccessError to return 0, and then checks that the permissions or attributes equal those from before the call. Running it on both platforms matters, because each branch still computes its own writable value.

@@ -33,6 +33,22 @@
     return 0;
 }
 
+// The same check with the attributes set to `writable` for the moment when
+// they differ from `before`. `set` changes them and returns 0 or an error number.
+template <typename Attributes, typename Set>
+int OpenWhileWritableError(const fs::path& file, Attributes before, Attributes writable, Set set)
+{
+    const bool change = writable != before;
+    if (change) {
+        if (const int error = set(writable))
+            return error;
+    }
+    const int error = OpenForWritingError(file);
+    if (change)
+        set(before);
+    return error;
+}
+
 constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 } // namespace
@@ -66,33 +82,34 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return IoCodeFromWin32(GetLastError());
-    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    if (readOnly && !SetFileAttributesW(file.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-        return IoCodeFromWin32(GetLastError());
-    const int error = OpenForWritingError(file);
-    if (readOnly)
-        SetFileAttributesW(file.c_str(), attributes);
-    return error;
+    const auto set = [&file](DWORD value) {
+        return SetFileAttributesW(file.c_str(), value) ? 0 : IoCodeFromWin32(GetLastError());
+    };
+    return OpenWhileWritableError(file, attributes, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}, set);
 }
 
 #else
 
+namespace {
+
+// The returned error is empty when the permissions were changed.
+std::error_code ChangePermissions(const fs::path& file, fs::perms perms, fs::perm_options options)
+{
+    std::error_code ec;
+    fs::permissions(file, perms, options, ec);
+    return ec;
+}
+
+} // namespace
+
 bool SetReadOnlyOnly(const fs::path& file)
 {
-    if (!IsExistingFile(file))
-        return false;
-    std::error_code ec;
-    fs::permissions(file, kAllWrite, fs::perm_options::remove, ec);
-    return !ec;
+    return IsExistingFile(file) && !ChangePermissions(file, kAllWrite, fs::perm_options::remove);
 }
 
 bool SetArchiveOnly(const fs::path& file)
 {
-    if (!IsExistingFile(file))
-        return false;
-    std::error_code ec;
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-    return !ec;
+    return IsExistingFile(file) && !ChangePermissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 bool IsReadOnly(const fs::path& file)
@@ -108,16 +125,11 @@
     const fs::perms before = fs::status(file, ec).permissions();
     if (ec)
         return IoCodeFromErrorCode(ec);
-    const bool cleared = (before & fs::perms::owner_write) == fs::perms::none;
-    if (cleared) {
-        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
-        if (ec)
-            return IoCodeFromErrorCode(ec);
-    }
-    const int error = OpenForWritingError(file);
-    if (cleared)
-        fs::permissions(file, before, fs::perm_options::replace, ec);
-    return error;
+    const auto set = [&file](fs::perms value) {
+        const std::error_code failure = ChangePermissions(file, value, fs::perm_options::replace);
+        return failure ? IoCodeFromErrorCode(failure) : 0;
+    };
+    return OpenWhileWritableError(file, before, before | fs::perms::owner_write, set);
 }
 
 #endif
